The beat editing tests say too little about deletion. No case deletes a marked range, deletes the selected beat alone, or erases a dragged region, and after a delete-before that should do nothing, the test only counts the beats left. A command that took a neighbouring beat as well could pass unnoticed, and a wrongly deleted beat changes a patient's results.

Please cover these deletions so that each new case states exactly which beats remain. Include ranges marked from either end, and delete-before with beats on both sides. The view-only case should also try delete-before.

The comment at the top of the tests promises deletion before and after the selected beat, and nothing about the other ways a user can delete. There are three more: `ID_DELETE_BEAT` on a selected beat, `ID_RANGE_DELETE` on a marked range and `ID_ERASE_REGION` on a drag. In the view-only case, `ID_DELETE_BEAT` and `ID_ERASE_REGION` are given only to show that they do nothing. Their effect on an editable case has no check at all.

The check after deleting before the first beat is also weak. It reads `EXPECT_EQ(StoredBeats().size(), 4u)`, and a count of 4 is satisfied by any four beats. The beats that should be stored at that point are 100, 356, 612 and 868. A store holding 356, 612, 868 and 1124 also has size 4, so this line would accept it, although one beat is missing and another should not be there.

For a delete command the important question is which beats it takes, and its errors are usually off by one beat at an edge. A count alone does not say which edge went wrong, and two opposite errors cancel out. I therefore want each deletion compared against the full list of R positions that should remain. A failure then prints the start of both lists, and a wrong beat there can be read directly from them.

Writing sixty positions by hand in each case would be unreadable, so the expectation needs a compact form. The rhythm is regular: beat n, counted from 0, stands at 100 + 256 * n. I give that formula a name, `BeatR`, and build the expected list with `AllBut`, which takes ranges of beat numbers that should be gone. `AllBut({{2, 5}})` then reads as the sentence the test wants to say.

`StoredR` supplies the other side of the comparison, the R positions in the store. I compare positions and leave the template types out, because these cases are about which beats exist. Deleting a beat changes the interval of the beat after it, and the engine probably updates that neighbour's prematurity as well. A deletion case should not depend on how that is done.

The marked range comes first. The page is documented as taking the range from the beat nearest one mark to the beat nearest the other, in ascending order. I mark at 5 * 256 = 1280 and give the command at 2 * 256 = 512, so the range is marked from its end. The nearest beat to 1280 is 1380, which is beat 5. The nearest to 512 is 612, because 356 is 156 samples away and 612 only 100. Beats 2 to 5 should go, and 356 and 1636 should be the neighbours that remain.

The same test then marks a second range from its start, at 10 * 256, and ends it at 12 * 256. Those positions are nearest to beats 10 and 12, so three more beats go. Both directions run on one store, which also shows that the second range is unaffected by the gap the first one left. The expected list simply grows to `AllBut({{2, 5}, {10, 12}})`.

The smallest range is the one whose two marks are nearest to the same beat. I place the marks 50 samples either side of beat 20. The next beats are 256 samples from it, so neither mark is close to them. Exactly one beat should go. An implementation that treated the end as exclusive would delete nothing here, and one that always took at least two beats would delete too much.

After a range command the mark should be used up, otherwise a second command would silently act on an old start. I check `IsRangeStartMarked()` after the first range and give `ID_RANGE_DELETE` once more at the end without a new mark, expecting the same list. The helper `MarkAndChoose` asserts that the mark was really set before the command is given, so a failure to mark does not look like a failure to delete.

For delete-before, the present line follows a selection of the first beat, and the next selection is 868, the last one left. Between them I add beat 1, which has one beat before it and two after it. With the beats 100, 356, 612 and 868 stored, the command should leave 356, 612 and 868. In that situation taking the selected beat too, or taking the wrong side, would be visible. The final step still finds 868 as the last beat with others before it, so its meaning does not change.

For the single beat I select beat 3 and delete it, then do the same for beat 0. The first of these has neighbours on both sides, and both must stay. The second has no earlier beat, which is where code that looks up a predecessor is most likely to do something different. The expected lists are all beats but 3, and then all beats but 0 and 3.

The dragged region uses the existing `DragAndChoose`, which reaches 20 pixels beyond the outer beats on each side. At 25 mm/s and 96 dpi a pixel is about 2.7 samples, so that margin is roughly 54 samples and stays well clear of neighbours 256 samples away. A drag over beats 2 to 4 should erase those three. A second drag over beat 1 alone checks a region that holds a single beat.

In the view-only case the list of refused commands has `ID_DELETE_AFTER` but not `ID_DELETE_BEFORE`. The selection just above it is the beat at 612, which has two earlier beats, so the command would have something to delete if the gate failed. Adding it to the list is therefore a real check, since the stored beats are compared with `before` at the end. I leave `ID_RANGE_DELETE` out of this list, because the case expects that no mark can be set there, so a refusal would prove little.

I could have put the helpers in the shared fixture, but this rhythm of sixty beats serves only these cases, so they belong in `BeatEdit`. The existing setups keep their own `Regular` calls. The last thing to bring up to date is the opening comment, which should name the single beat, the marked range and the dragged region among the deletions it describes. No production behaviour changes; the new cases only state what the page and engine interfaces already document.

@@ -1,6 +1,7 @@
 // Beat and event editing from the browser, checked on the engine's data: filling missed beats,
-// relabelling a marked range, deleting before and after the selected beat, event insertion
-// with its saved segment, the menus, and a case opened for viewing only.
+// relabelling and deleting a marked range, deleting the selected beat and those before or
+// after it, erasing a dragged region, event insertion with its saved segment, the menus, and
+// a case opened for viewing only.
 #include "ReviewFixture.h"
 
 #include <HolterPageParts/BeatReviewDialogs.h>
@@ -45,6 +46,44 @@
 
 class BeatEdit : public SmallCase {
 protected:
+    // The rhythm of the delete cases: one beat a second for a minute, beat n (from 0) at BeatR(n).
+    static constexpr int kBeats = 60;
+    static int BeatR(int n) { return 100 + 256 * n; }
+    void OpenMinuteOfBeats()
+    {
+        OpenCase(3, 256, kBeats);
+        AddBeats(Regular(BeatR(0), 256, BeatR(kBeats - 1)));
+    }
+    // The R positions of that rhythm without the beats numbered first to last of each range.
+    static std::vector<int> AllBut(const std::vector<std::pair<int, int>>& gone)
+    {
+        std::vector<int> out;
+        for (int n = 0; n < kBeats; ++n) {
+            const bool taken = std::any_of(gone.begin(), gone.end(), [n](const std::pair<int, int>& range) {
+                return n >= range.first && n <= range.second;
+            });
+            if (!taken)
+                out.push_back(BeatR(n));
+        }
+        return out;
+    }
+    // The R positions in the store.
+    static std::vector<int> StoredR()
+    {
+        std::vector<int> out;
+        for (const auto& [r, type] : StoredBeats())
+            out.push_back(r);
+        return out;
+    }
+    // Marks the range start at one position and gives `command` at the other.
+    void MarkAndChoose(CDlgShowQrs& w, int start, int end, unsigned command)
+    {
+        w.JumpToPos(start, false);
+        w.OnCommand(ID_RANGE_START);
+        ASSERT_TRUE(w.IsRangeStartMarked());
+        w.JumpToPos(end, false);
+        w.OnCommand(command);
+    }
     // Drags over the columns of two beats, 20 pixels wider on each side (the painter turns
     // columns into samples with whole samples per millimetre, a little short of the columns of
     // the strip), and chooses `command` in the menu.
@@ -121,6 +160,29 @@
     EXPECT_EQ(parent->Count(WM_HOLTER_EVENT_INSERTED), 0);
 }
 
+TEST_F(BeatEdit, ARangeDeletesFromNearestToNearestBeatWhicheverEndIsMarkedFirst)
+{
+    OpenMinuteOfBeats();
+    CDlgShowQrs& w = MakeWave(756);
+
+    // Marked from its end: nearest to 1280 is beat 5 (1380), nearest to 512 is beat 2 (612).
+    MarkAndChoose(w, 5 * 256, 2 * 256, ID_RANGE_DELETE);
+    EXPECT_FALSE(w.IsRangeStartMarked());
+    EXPECT_EQ(StoredR(), AllBut({{2, 5}}));
+
+    // Marked from its start.
+    MarkAndChoose(w, 10 * 256, 12 * 256, ID_RANGE_DELETE);
+    EXPECT_EQ(StoredR(), AllBut({{2, 5}, {10, 12}}));
+
+    // Both marks nearest to the same beat: that beat alone.
+    MarkAndChoose(w, BeatR(20) - 50, BeatR(20) + 50, ID_RANGE_DELETE);
+    EXPECT_EQ(StoredR(), AllBut({{2, 5}, {10, 12}, {20, 20}}));
+
+    // The mark is used up: the command again takes nothing.
+    w.OnCommand(ID_RANGE_DELETE);
+    EXPECT_EQ(StoredR(), AllBut({{2, 5}, {10, 12}, {20, 20}}));
+}
+
 TEST_F(BeatEdit, DeleteAfterKeepsTheSelectedBeatAndDeleteBeforeTheFirstDeletesNothing)
 {
     OpenCase(3, 256, 60);
@@ -136,13 +198,45 @@
     // The first beat has none before it: nothing goes.
     Select(w, 100);
     w.OnCommand(ID_DELETE_BEFORE);
-    EXPECT_EQ(StoredBeats().size(), 4u);
+    EXPECT_EQ(StoredR(), AllBut({{4, kBeats - 1}}));
+    // With beats on both sides only the earlier one goes.
+    Select(w, BeatR(1));
+    w.OnCommand(ID_DELETE_BEFORE);
+    EXPECT_EQ(StoredR(), AllBut({{0, 0}, {4, kBeats - 1}}));
     // Before the last: all but it.
     Select(w, 100 + 256 * 3);
     w.OnCommand(ID_DELETE_BEFORE);
     left = StoredBeats();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().first, 100 + 256 * 3);
+}
+
+TEST_F(BeatEdit, DeleteBeatTakesTheSelectedBeatAlone)
+{
+    OpenMinuteOfBeats();
+    CDlgShowQrs& w = MakeWave(756);
+    w.JumpToPos(BeatR(3), false);
+    Select(w, BeatR(3));
+    w.OnCommand(ID_DELETE_BEAT);
+    EXPECT_EQ(StoredR(), AllBut({{3, 3}}));
+
+    // The first beat, which has none before it.
+    Select(w, BeatR(0));
+    w.OnCommand(ID_DELETE_BEAT);
+    EXPECT_EQ(StoredR(), AllBut({{0, 0}, {3, 3}}));
+}
+
+TEST_F(BeatEdit, EraseRegionTakesTheBeatsUnderTheDragAlone)
+{
+    OpenMinuteOfBeats();
+    CDlgShowQrs& w = MakeWave(756);
+    w.JumpToPos(BeatR(3), false);
+    DragAndChoose(w, BeatR(2), BeatR(4), ID_ERASE_REGION);
+    EXPECT_EQ(StoredR(), AllBut({{2, 4}}));
+
+    // A region that holds one beat.
+    DragAndChoose(w, BeatR(1), BeatR(1), ID_ERASE_REGION);
+    EXPECT_EQ(StoredR(), AllBut({{1, 4}}));
 }
 
 TEST_F(BeatEdit, EventsGoInOverTheMarkedRangeWithTheirSavedSegment)
@@ -239,7 +333,8 @@
     w.OnLButtonDown(QPoint(100, 100));
     w.OnLButtonUp(QPoint(400, 100));
     Select(w, 100 + 256 * 2);
-    for (unsigned id : {ID_DELETE_BEAT, ID_RELABEL_FIRST + 1u, ID_DELETE_AFTER, ID_ERASE_REGION, ID_FILL_MISSED})
+    for (unsigned id : {ID_DELETE_BEAT, ID_RELABEL_FIRST + 1u, ID_DELETE_BEFORE, ID_DELETE_AFTER, ID_ERASE_REGION,
+                        ID_FILL_MISSED})
         w.OnCommand(id);
     w.OnCommand(ID_RANGE_START);
     EXPECT_FALSE(w.IsRangeStartMarked());
